`vrk wipe` treats a file that is already gone as an error, so a cleanup script that runs twice, or that lists files which may not have been created, ends with status 1 even though nothing is left to destroy. Let `wipe` accept `-f`/`--force`, under which a FILE that does not exist is skipped and does not affect the exit status. Print a notice for each skipped name unless `-q` is given, because a mistyped name looks the same as a wiped file. Other problems must still be reported and fail the run. Describe the option in the command's help.

Today `runWipe` passes 0 as the set of allowed options, so it accepts nothing beyond what every subcommand takes. Each operand goes through `nameFile` and then `checkInput(file, true)`, which throws a `FileProblem` for a file that does not exist. The handler sets `ok` to false, and the run's status becomes 1. That strictness is a good default, because `VrkKillFile` would otherwise make the missing file and delete it again without a word. But a script cannot tell "already gone" from "could not be wiped" by the exit status.

The program already has a fitting option: `kForceOption` stands for `-f` and `--force`, and `Options` carries the result in `force`. Allowing it for `wipe` needs no change to the parser, and the meaning matches what people expect from `rm -f`. A new long option would say more precisely what it does, but it would have to be declared outside this file. Making a missing file acceptable by default is worse, since callers that rely on status 1 to catch a wrong name would lose it.

I want the existence test to happen before `checkInput`, not in the handler. The handler would have to recognise a missing file by the error number in `FileProblem`, and that ties this command to a particular value and perhaps lumps several causes together. Asking the file system directly about `file.host` is clearer. `nameFile` still runs first, so a name that cannot be carried to the library remains a problem even under `-f`.

The test should be narrow, because a wrong "missing" answer means data that the user believes destroyed is still there. `symlink_status` with an `error_code` gives `file_type::not_found` only when the name itself does not exist. A link whose target is gone is therefore not skipped, and it goes on to `checkInput`, which should refuse it because there is no file to open. A folder that may not be searched gives a different file type and also reaches `checkInput`. This assumes that `nameFile` leaves links in `host` unresolved, which still has to be checked.

Silence would be risky here. Someone who types `vrk wipe -f secrte.txt` should learn that nothing was wiped, so each skipped name gets a line through `report`, with the number 0 and a message of its own. It goes to the error stream like the other reports on files. With `-q` the notice is left out, since a script that passes both options has asked for exactly that.

The early return also has to change. At present an empty `files` can only mean that every operand failed, so `return 1` is right. Under `-f` the list can also be empty because everything was skipped, and then the run has succeeded. Returning `ok ? 0 : 1` covers both cases: without `-f`, `ok` is always false when that line is reached with no files. The run still ends there without creating a library object.

Take `vrk wipe gone.txt`, where `gone.txt` does not exist: it reports the problem and returns 1, now and afterwards. `vrk wipe -f gone.txt` is refused today because the option is not allowed. With the option in place it prints `vrk: gone.txt: does not exist, skipped` and returns 0. For `vrk wipe -f gone.txt locked.txt`, where `locked.txt` exists but cannot be opened for writing, the first name gets the notice, the second is reported by `checkInput`, and the empty list returns 1 because `ok` is false.

Tests should pin down the missing file with and without `-f`, the notice and its absence under `-q`, and a mix of a missing and an existing file in which the existing one is wiped and the status is 0. A dangling link and an unwritable file under `-f` should both still give 1. The help text has to explain the option and the status, and its usage line gains `[-f]`, which also shows up after a wrong command line because `runSubcommand` prints the first line of the help there. `vrk wipe -f` without any operand remains a usage error, as the check for "no file given" does not depend on the option.

@@ -2,17 +2,23 @@
 #include "Commands.h"
 #include "Session.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace varkel::tools {
 namespace {
 
 const char* const kWipeHelp =
-    "usage: vrk wipe [-q] FILE...\n"
+    "usage: vrk wipe [-q] [-f] FILE...\n"
     "\n"
     "Overwrites each FILE with blanks, flushes it to disk and deletes it (five passes). This\n"
     "cannot be undone. On file systems that keep old copies of data (copy-on-write, snapshots,\n"
-    "flash wear levelling) the overwrite may not reach every earlier copy.\n";
+    "flash wear levelling) the overwrite may not reach every earlier copy.\n"
+    "\n"
+    "A FILE that does not exist is an error. With -f (--force) it is skipped with a notice and\n"
+    "does not affect the exit status; -q leaves the notice out. Any other problem with a FILE,\n"
+    "such as a missing permission, is still reported and gives exit status 1.\n";
 
 const char* const kShutdownHelp =
     "usage: vrk shutdown\n"
@@ -21,10 +27,19 @@
     "left by --keep-keys or by an interrupted run. Any program of the system working in this\n"
     "folder loses its key set-up too. Vrkdec.dat and decrypted files are not touched.\n";
 
+// Whether nothing at all stands under the name. Links are not followed, so a link whose target
+// is gone does not count as missing, and neither does a name that cannot be looked up (in a
+// folder without permission): both are left to checkInput.
+bool isMissing(const NamedFile& file) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(file.host, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 int runWipe(const Arguments& args, std::ostream& out, std::ostream& err) {
-    return runSubcommand("wipe", kWipeHelp, args, 0, out, err, [&](const Options& o) {
+    return runSubcommand("wipe", kWipeHelp, args, kForceOption, out, err, [&](const Options& o) {
         if (o.operands.empty()) throw UsageError("no file given");
         std::vector<NamedFile> files;
         bool ok = true;
@@ -33,6 +48,12 @@
         for (const std::string& shown : o.operands) {
             try {
                 NamedFile file = nameFile(shown);
+                // With -f a missing file is no problem, so `ok` stays as it is. The notice is
+                // there because a mistyped name looks just like a file that is already gone.
+                if (o.force && isMissing(file)) {
+                    if (!o.quiet) report(err, FileProblem{shown, 0, "does not exist, skipped"});
+                    continue;
+                }
                 // The library makes a missing file and deletes it again without a word.
                 checkInput(file, true);
                 files.push_back(std::move(file));
@@ -41,9 +62,10 @@
                 ok = false;
             }
         }
-        // When no operand passed the checks there is nothing to hand the library, so the run ends
-        // with 1 without creating a library object.
-        if (files.empty()) return 1;
+        // When no operand is left to wipe there is nothing to hand the library, so the run ends
+        // without creating a library object: with 1 after a problem, with 0 when -f skipped
+        // every operand.
+        if (files.empty()) return ok ? 0 : 1;
         const int status = runWithoutKeys([&](_SDK& sdk) {
             return forEachFile(
                 files.size(), o.quiet, err, [&](size_t i) -> const NamedFile& { return files[i]; },
